All the finding cases run inside a single test that loops over them on one shared fixture. One case cannot be run by itself, the test report does not say how many cases passed, and a case that does not suit the pointer width is passed over silently. The loop also restores shared state by hand, so a new case can disturb later ones if its reset is forgotten. Make every case a test of its own, with a readable name, a fresh fixture and a visible skip. The single test's name may go; the expected findings must stay the same.

The present test, EachFindingFromTheSmallestTablesThatMakeIt, is one TEST_F that walks CASES in a loop. Every case therefore uses the same Firmware, the same Volume and the same Blocks. GoogleTest sees one test, so it reports one pass or one failure however many cases the array holds. SCOPED_TRACE adds the case's Name to a failure message, but nothing names the cases that passed.

The shared fixture is the cause of most of the awkwardness. Before each case the loop clears Volume.Files, Volume.Folders, Volume.Calls, Blocks and Firmware.ExtraRegions, sets Firmware.MemoryMapStatus back to EFI_SUCCESS and calls ClearOutput. That is a hand-kept list of whatever the cases so far happen to change. The comment above the test admits the risk: a new case that sets another field of Firmware or Volume needs a reset added there.

Take a new case that sets Firmware.MemoryMapGrowth to 1, a field the fake firmware offers and which starts at 0. Under the present loop nothing sets it back, so each later case runs with a map that grows at every call. If one of those cases then fails, the failure appears under the wrong Name. With a fixture per case the field is 0 again when the next case starts, and the author of the new case has nothing to remember.

GoogleTest already has the right tool in value-parameterized tests. I derive FindingCaseTest from FindingsTest and from WithParamInterface with FINDING_CASE as the parameter, and instantiate it with ValuesIn(CASES). GoogleTest constructs a new fixture object for every parameter, so Firmware, Volume and Blocks all begin in their initial state. The whole reset list then has no purpose and goes away with the loop.

I could instead keep the loop and move the resets into a function, or build a fixture by hand inside the loop. The first still depends on someone keeping the list complete. The second works against the framework, which owns fixture construction, and it still reports a single test. Writing a separate TEST_F for each case would isolate them too, but it would give up the array, which keeps each handoff next to its expected lines.

The new fixture is a derived class, not a change to FindingsTest itself, because each Arrange function takes a FindingsTest reference. The test passes *this, which converts to that base, so the entries of CASES need no change. FINDING_CASE is also declared after FindingsTest, so a class placed behind the array can use it as a parameter type without a forward declaration.

By default GoogleTest would number the instances, and a number says little and shifts whenever a case is inserted. So CaseName derives the test name from Case.Name. GoogleTest accepts only letters, digits and underscores in such a name, while the case names are phrases with blanks, commas and apostrophes. CaseName keeps the letters and digits and capitalizes the first one of each word. "a table in MMIO" becomes ATableInMMIO, which can be picked with --gtest_filter='*/ATableInMMIO'.

The apostrophe needs its own rule. If it ended a word like any other punctuation, "a table's checksum" would become ATableSChecksum. Skipping it without starting a new word gives ATablesChecksum, which reads better. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values other than EOF.

Dropping punctuation means that two case names differing only in blanks or commas would give the same test name. GoogleTest stops with an error on a duplicate parameter name, so such a clash cannot hide a case. I still state the rule beside the Name field, since that is where someone writes the next name.

I also add a PrintTo for FINDING_CASE. Without one GoogleTest falls back to dumping the bytes of the structure, which for a std::function and a pointer is noise. With it, a failing test shows the original phrase as the value of its parameter. That takes over the part SCOPED_TRACE plays in the loop, so the trace is no longer needed.

The case marked OnlyWithNarrowPointers gets a visible result. At present a build with 64-bit pointers executes a bare continue, and nothing in the report shows that a case was left out. With GTEST_SKIP the same build lists that test as skipped, together with the reason. The condition is unchanged, so a 32-bit build still runs it, and the skip comes before Arrange, so no tables are built for it.

Object lifetime deserves a check, because the explicit Blocks.clear() disappears. Blocks is a member of FindingsTest, while Firmware and Volume belong to its base CaptureTest, and C++ destroys a derived class's members before its base's. The blocks are thus released while the fake firmware still exists, and before the next fixture is built. This matters because the fake's map lists every block alive, and two cases use the page at 0xE0000. I move that explanation to the declaration of Blocks, where it still applies.

Several comments would otherwise become false. Keep says a block is held until Blocks is cleared, which is now until the test ends. Findings explains folder 1 by the volume being emptied between cases, whereas now each case has a volume of its own. The text above CASES refers to the tables of the case before, so it has to speak of a separate fixture instead. None of these changes touches an assertion: Findings still expects EFI_SUCCESS, the summary line and the right presence of findings.txt, and its result is still compared whole with Expected.

What the tests pin down stays the same, and the gain is in how they report it. A failure now belongs to one named test, and the order in which cases run no longer matters to their state. Expected stays in its own variable, because Arrange must build the tables before Findings runs the capture, and the arguments of one macro call give no such guarantee. The one outward effect is that the old test name disappears, so a script that filters on it would have to use the new names. I know of none, but that still has to be checked in the build setup.

@@ -3,8 +3,10 @@
 // handoff that makes none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,7 @@
   using CaptureTest::Firmware;
   using CaptureTest::Publish;
 
-  // Holds the block until Blocks is cleared. Blocks stores pointers, so the reference returned
+  // Holds the block until the test ends. Blocks stores pointers, so the reference returned
   // stays valid when later tables make the vector grow.
   ExactBlock &Keep(ExactBlock Block) {
     Blocks.push_back(std::make_unique<ExactBlock>(std::move(Block)));
@@ -158,8 +160,8 @@
   std::string Findings() {
     // A finding never makes the capture fail: it returns EFI_SUCCESS whatever the tables hold.
     EXPECT_EQ(Run(), EFI_SUCCESS);
-    // The capture is expected in folder 1, which is why the volume has to be emptied between
-    // cases.
+    // The capture is expected in folder 1: each case has a volume of its own, on which nothing was
+    // saved before.
     Names Saved = FilesIn(u"acpi\\1");
     std::string Text = Saved.count(u"findings.txt") != 0 ? AsText(File(u"findings.txt")) : "";
     int Lines = (int)std::count(Text.begin(), Text.end(), '\n');
@@ -172,6 +174,9 @@
     return Text;
   }
 
+  // The tables of this test alone. The fake's map lists every block alive, and two cases put a
+  // table in the page at 0xE0000, so no block may outlast its test. As members of the derived
+  // class they are freed before Firmware and Volume.
   std::vector<std::unique_ptr<ExactBlock>> Blocks;
   ExactBlock *CleanDsdt = nullptr, *CleanFacs = nullptr, *CleanFadt = nullptr,
              *CleanXsdt = nullptr, *CleanRsdp = nullptr;
@@ -180,16 +185,20 @@
 // A handoff and the findings it must give. Arrange does both, as the expected lines contain
 // addresses known only once the tables exist.
 struct FINDING_CASE {
+  // What the handoff is, in words. CaseName makes the test's name of its letters and digits, so no
+  // two cases may differ in blanks and punctuation alone.
   const char *Name;
   // Makes the tables and the memory map; returns findings.txt as it must be.
   std::function<std::string(FindingsTest &)> Arrange;
-  // For cases about addresses a 32-bit pointer cannot hold; with wide pointers they are skipped.
+  // For cases about addresses a 32-bit pointer cannot hold; with wide pointers they are reported
+  // as skipped.
   bool OnlyWithNarrowPointers = false;
 };
 
 // The expected text is compared whole, so a case also proves that nothing else was found, and the
-// order of its lines is the order in findings.txt. Each case has to publish its own root pointer,
-// because the tables of the case before are gone.
+// order of its lines is the order in findings.txt. Each case is a test with a fixture of its own:
+// it has to publish its own root pointer, and may set any field of Firmware or Volume without
+// putting it back.
 const FINDING_CASE CASES[] = {
     {"a clean handoff", [](FindingsTest &T) {
        T.Clean();
@@ -672,27 +681,46 @@
      }},
 };
 
-// All cases share one fixture, so the loop has to undo whatever the case before changed. A new
-// case that sets another field of Firmware or Volume needs a reset for it here.
-TEST_F(FindingsTest, EachFindingFromTheSmallestTablesThatMakeIt) {
-  for (const FINDING_CASE &Case : CASES) {
-    if (Case.OnlyWithNarrowPointers && WIDE_POINTERS) continue;
-    SCOPED_TRACE(Case.Name);
-    Volume.Files.clear();
-    Volume.Folders.clear();
-    Volume.Calls.clear();
-    // The fake's map lists every block alive, so leftovers would add regions. Two cases also put a
-    // table in the page at 0xE0000, so the first must be gone before the second is made.
-    Blocks.clear();
-    Firmware.ExtraRegions.clear();
-    // One case makes the map fail, and without this all the cases after it would run with no map.
-    Firmware.MemoryMapStatus = EFI_SUCCESS;
-    Firmware.ClearOutput();
-    // Kept in a variable so that the tables are in place before Findings runs the capture; as
-    // arguments of one call the two could be evaluated in either order.
-    std::string Expected = Case.Arrange(*this);
-    EXPECT_EQ(Findings(), Expected);
-  }
-}
+// GoogleTest prints a failing test's parameter through this; without it, it would dump the
+// structure's bytes.
+void PrintTo(const FINDING_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The case's name as GoogleTest takes it, which allows no blanks or punctuation: "a table in MMIO"
+// becomes ATableInMMIO, so --gtest_filter='*/ATableInMMIO' runs that case alone. GoogleTest
+// refuses to run when two cases come out the same.
+std::string CaseName(const ::testing::TestParamInfo<FINDING_CASE> &Info) {
+  std::string Result;
+  bool WordStart = true;
+  for (char Character : std::string(Info.param.Name)) {
+    // The character functions take no negative values, which a plain char may have.
+    UINT8 Code = (UINT8)Character;
+    if (std::isalnum(Code)) {
+      Result += WordStart ? (char)std::toupper(Code) : Character;
+      WordStart = false;
+    } else if (Character != '\'') {
+      // An apostrophe is dropped within its word: "table's" becomes Tables and not TableS.
+      WordStart = true;
+    }
+  }
+  return Result;
+}
+
+// GoogleTest makes a new fixture for every case, so each starts with a fresh firmware, an empty
+// volume and no tables.
+class FindingCaseTest : public FindingsTest,
+                        public ::testing::WithParamInterface<FINDING_CASE> {};
+
+TEST_P(FindingCaseTest, GivesExactlyItsFindings) {
+  const FINDING_CASE &Case = GetParam();
+  if (Case.OnlyWithNarrowPointers && WIDE_POINTERS) {
+    GTEST_SKIP() << "needs an address beyond the build's pointers, which are 64 bits wide";
+  }
+  // Kept in a variable so that the tables are in place before Findings runs the capture; as
+  // arguments of one call the two could be evaluated in either order.
+  std::string Expected = Case.Arrange(*this);
+  EXPECT_EQ(Findings(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handoffs, FindingCaseTest, ::testing::ValuesIn(CASES), CaseName);
 
 }  // namespace
